When a structure is transferred and the drawing program is not running, the user has to sit through the whole start-up wait and then every retry of the link command, even after deciding against the transfer. Pressing Esc should abandon the transfer during the start-up wait or between two tries of the command. An abandoned transfer records no link and returns the same result as one where the program does not start. If the drawing program was launched for it, it should still count as started by us. A transfer to a program that is already running stays as it is.

When the drawing program is not running, SendStructureToDraw calls start and then loops over QELYield(1000) until isRunning answers or kStartPolls is used up, which is five yields. After that, a freshly started program gets up to kStartedAttempts tries of the link command, four tries of 3000 each. Neither loop asks whether the user still wants the transfer. With a slow or broken drawing program, the wait cursor can therefore stay up for a long time with no way out.

The framework already has what is needed. input_and_timers.h, which this file includes for the cursor and yield calls, describes its contents as including the Esc check of long operations, and QELUserInterrupt is that check. Using it keeps the behaviour in line with other long operations and needs no new setting. Making the waits shorter would be the other obvious choice, but it would punish slow machines, where the full wait is exactly what makes the transfer succeed.

I move the start and the wait into a helper, StartDrawAndWait, because the wait now has three outcomes: the program runs, it did not come up in time, or the user gave up. The caller only needs to know whether to go on, so the helper returns non-zero only in the first case. The existing branch that unlocks the form and returns 1 then serves both other cases. That matters because the form is locked at this point, and a separate return for Esc would be one more place where the unlock could be forgotten. The order of the isRunning calls, including the last one after the cursor is reset, stays the same when nobody presses Esc, so a test client that counts calls sees the same sequence.

Esc is checked after each yield, and it wins over a program that comes up during that same yield, because the user has already said no. Take a client whose isRunning always answers 0, with Esc pressed during the second yield. The present loop still yields five times before the function returns 1. With the check in place it yields twice, resets the cursor and returns 1. Without Esc, the same client gets five yields and a return value of 1 either way.

There is one consequence of giving up early: the program has been launched and may well appear a moment later. Elsewhere, DrawStartedByBase(2) decides whether SendKillApplication is called, so a program we launched but did not mark would probably stay open after we are gone. The helper therefore sets the flag on cancellation, but only if start reported success. Otherwise a drawing program the user opens by hand later could be taken for ours. The case where the wait simply runs out keeps its present behaviour.

In the retry loop I ask for Esc only before the second and later tries. A program that was already running gets a single try, so that path does not consult the key at all. A try that succeeds still counts, even if Esc was pressed while it ran, because by then the drawing program has the link and our table must agree with it. If the first try fails and Esc is pressed, the present loop goes on to send the command up to three more times. With the check it stops after one, ok stays 0, and SendChangeBoxAlias is not called, so no stale link is recorded.

The comment above SendStructureToDraw lists the cases in which 1 comes back although no link was made, so it has to mention the cancelled transfer as well. I keep the result at 1 because the object was still a case for the transfer, which is what that value means.

One thing still has to be checked: QELYield can end on a message, and QELUserInterrupt must still notice an Esc that arrived as that message. Tests should use a fake client and a raised interrupt to pin down the number of yields and execute calls, the unchanged link count, the released form lock and the started flag for both results of start. A run without an interrupt should show the same calls as today.

@@ -84,6 +84,28 @@
 // use it unchecked.
 const LinkClient* g_client = &kDefaultClient;
 
+// Starts the drawing program and waits until it answers, for at most kStartPolls yields. Non-zero
+// when it runs and the user did not press Esc during the wait.
+int StartDrawAndWait() {
+  QELWaitCursor();
+  int launched = g_client->start();
+  bool cancelled = false;
+  int32_t polls = 0;
+  // Only isRunning tells that the program is up; a failed start is waited for all the same.
+  while (!cancelled && !g_client->isRunning() && polls < kStartPolls) {
+    QELYield(1000);
+    ++polls;
+    cancelled = QELUserInterrupt() != 0;
+  }
+  QELResetCursor();
+  if (cancelled) {
+    // The program may still come up after the user gave up, and it is then ours to close.
+    if (launched) DrawStartedByBase(1);
+    return 0;
+  }
+  return g_client->isRunning();
+}
+
 std::string ModeName(int32_t mode) {
   char name[32] = {};
   QELLoadString(kModeNameBase + mode, name, sizeof name);
@@ -131,8 +153,9 @@
 }
 
 // The result tells whether the object was a case for the transfer, not whether a link was made: 1
-// also comes back when the object is neither box nor table, when the program does not start and
-// when the command fails. The form stays locked until the end because the object pointer is used
+// also comes back when the object is neither box nor table, when the program does not start, when
+// the user cancels with Esc and when the command fails.
+// The form stays locked until the end because the object pointer is used
 // throughout, so every return after the lock must unlock it.
 int32_t SendStructureToDraw(FormWindowRecord* record, int32_t mode) {
   if (record == nullptr || record->form == 0) return 0;
@@ -170,17 +193,7 @@
   bool startedNow = false;
   if (!g_client->isRunning()) {
     AnimateObjTransfer(record, object, column, 0);
-    QELWaitCursor();
-    g_client->start();
-    int32_t polls = 0;
-    // Only isRunning decides; the result of start is not used. The loop ends as soon as the
-    // program answers, or after five yields.
-    while (!g_client->isRunning() && polls < kStartPolls) {
-      QELYield(1000);
-      ++polls;
-    }
-    QELResetCursor();
-    if (!g_client->isRunning()) {
+    if (!StartDrawAndWait()) {
       QELGlobalUnlock(record->form);
       return 1;
     }
@@ -199,8 +212,11 @@
   int ok = 0;
   // A program that has just started gets up to four tries of 3000 each, 12000 in all; one that was
   // already running gets a single try. The first success ends the loop.
-  for (int32_t attempt = 0; attempt < (startedNow ? kStartedAttempts : 1) && !ok; ++attempt)
+  for (int32_t attempt = 0; attempt < (startedNow ? kStartedAttempts : 1) && !ok; ++attempt) {
+    // Esc is asked only between two tries, so a try that succeeded always counts.
+    if (attempt > 0 && QELUserInterrupt()) break;
     ok = g_client->execute(command.c_str(), kLinkTimeout);
+  }
   QELResetCursor();
   // A link the drawing program never heard of would only be a stale entry.
   if (ok) SendChangeBoxAlias(record->ddeTopic, alias, label, field);
